Text files and standard input are handed on exactly as their bytes stand, so a byte order mark at the start becomes part of the first line. A CSV file saved by a spreadsheet as UTF-8 with a mark gets a first column name that matches nothing, and one saved as UTF-16 is full of NUL bytes. Input that begins with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without the mark. UTF-16 that is cut off or malformed should be refused with a bad-recording error naming the source. Input without such a mark must stay unchanged.

readStream collects the blocks that fread delivers into one string and returns that string as it is. It checks ferror, so a failed read is reported, but it never looks at what the bytes are. Everything after it assumes a text in which a comma is one byte and a digit is one byte. That assumption holds for ASCII and UTF-8, and it fails for two kinds of file that ordinary programs write: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the more deceptive one. A file with the bytes EF BB BF followed by "time,a" looks perfectly normal in an editor. Today the returned string starts with those three bytes, and trim strips only spaces, tabs and carriage returns, so the first cell is the mark followed by "time". A comparison with "time" then fails, and a message that prints the name shows nothing odd. With the mark removed, the string starts with the letter t and the first cell is "time".

The UTF-16 case fails more loudly but is no easier to understand. The text "1,2" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 31 00 2C 00 32 00 0A 00. Today all ten are returned, so a search for a comma still finds one, but the cells around it carry NUL bytes and the mark. After conversion the same file gives the four bytes 31 2C 32 0A, which is exactly what the plain ASCII file would have given.

The right place for this is the point where readStream returns, because both readWholeFile and readStandardInput go through it. The CSV recordings, the event files, the BrainVision headers and the coefficients file all reach their text through readWholeFile, so one conversion serves them and piped input alike. Doing it in splitLines would not work as well: that function returns views into the caller's text, so it could skip a mark but could not hold converted UTF-16 anywhere.

I decide on the mark alone and do not guess. Counting NUL bytes would catch UTF-16 without a mark, but it would also make the result depend on a heuristic, and a wrong guess would corrupt input that reads correctly today. A mark is an explicit statement by the program that wrote the file. Without one of the three marks, decodeText returns the string it was given, so existing files, including any in a single-byte encoding that do not happen to begin with those bytes, come through byte for byte.

UTF-8 is the natural target, since the rest of the code works on char and already copes with UTF-8 input simply by passing it through. It also keeps non-ASCII labels intact. The micro sign in a unit such as µV is U+00B5, stored in little-endian UTF-16 as B5 00, and appendUtf8 turns it into C2 B5, the same bytes a UTF-8 file would hold. Keeping only the low byte of each unit would be shorter, but it would silently damage any such character.

Characters beyond U+FFFF take two UTF-16 units, so the conversion has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Such a character is unlikely in a recording, but it can turn up in an event description, and handling pairs properly costs only a few lines.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last unit is incomplete, which most likely comes from a truncated file. A surrogate without its partner has no meaning as a character. I could put U+FFFD in its place, but readStream already takes the view that a failed read must not pass as a complete file, and damaged text deserves the same treatment. Both cases therefore throw badRecording with the source name, and the surrogate case also gives the byte position. I count that position from the start of the input, mark included, so that it matches what a hex viewer shows.

The string inside readStream is now raw input and not yet text, so I call it bytes there. That keeps the distinction clear where the conversion happens. The move into decodeText means that a large file without a mark is not copied. Removing the UTF-8 mark shifts the contents down within the same string, so only the UTF-16 path builds a second one. I reserve half the input size for it, which is exact or slightly generous for ASCII content and simply grows when other characters need more.

Input consisting only of a mark becomes an empty string. An empty file can already produce that result today, so callers must cope with it in any case. The CSV reader that takes lines.front() as its header probably checks for an empty list first, but that is worth confirming. If a caller already skips a UTF-8 mark on its own, its check simply stops matching and does no harm.

The byte order needs care in one respect: char may be signed, so each byte goes through unsigned char before it is shifted. Otherwise a byte such as B5 would be sign-extended and spoil the unit. The marks are held as string views and compared as char sequences, so signedness does not affect recognising them.

Tests should pin down that the same small CSV gives identical text from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. They should include one two-byte character and one surrogate pair, so that every width in appendUtf8 that matters in practice is exercised, ideally together with a three-byte character such as the euro sign. The refusals need an input with an odd byte count, a high surrogate at the very end, and a low surrogate on its own, each checked for ErrorKind::BadRecording and the source name. Finally, a file without a mark that holds arbitrary high bytes should come back unchanged.

@@ -4,7 +4,9 @@
  * into the caller's text, and splitCells returns views into the line it is given. The string from
  * readWholeFile or readStandardInput must therefore outlive every view taken from it. Both readers
  * share one loop, which throws a bad-recording Error naming the source when the stream reports a
- * read error.
+ * read error. Input that begins with a UTF-8 or UTF-16 byte order mark is returned as UTF-8 without
+ * the mark, and broken UTF-16 is a bad-recording Error too. Input without a mark is returned as it
+ * stands.
  */
 #include "csv_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 namespace kalo::host {
 
 namespace {
+
+// The byte order marks a text can begin with. Each one tells the encoding of the bytes after it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a\t" becomes "a" and a cell of
 // only spaces becomes empty.
@@ -33,17 +41,73 @@
     return s;
 }
 
+// Appends the code point c to text in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits of c.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 to UTF-8. The bytes still include the mark, which is skipped, so the position in
+// the message counts from the start of the input.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0)
+        throw badRecording(fmt::format("{}: cannot be read: the UTF-16 text is cut off", name));
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A surrogate counts only as a pair, a high one and then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw badRecording(fmt::format("{}: cannot be read: invalid UTF-16 at byte {}", name, at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Returns the input as UTF-8 without its mark. Only a mark is trusted to tell the encoding, so
+// input without one comes back byte for byte.
+std::string decodeText(std::string bytes, const std::string& name) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(utf16LittleMark))
+        return utf16ToUtf8(bytes, false, name);
+    if (startsWith(utf16BigMark))
+        return utf16ToUtf8(bytes, true, name);
+    if (startsWith(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
+}
+
 std::string readStream(std::FILE* in, const std::string& name) {
-    std::string text;
+    std::string bytes;
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     // fread returns 0 both at end of file and on an error, and ferror tells them apart, so a
     // failed read never passes as a complete file.
     if (std::ferror(in))
         throw badRecording(fmt::format("{}: cannot be read: {}", name, std::strerror(errno)));
-    return text;
+    return decodeText(std::move(bytes), name);
 }
 
 } // namespace
